Some failures in the render test helpers pass for ordinary results. If waiting for the renderer fails or is interrupted, the run is reported as exit code 0, so a test can accept a result that never existed. If the renderer cannot be started, the test gets code -1 with no reason, and empty log files may stay in the logs folder. If a scratch folder cannot be made, the test carries on without one. Each of these should fail the running test with the system's reason, an interrupted wait should simply continue, and no logs should be left after a failed start.

The most serious problem is in `finish`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` returns -1, nothing has been written to `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.code` becomes 0. A failed wait is therefore indistinguishable from a renderer that finished successfully.

There are two realistic ways to get there. A signal handled in the test program can interrupt the wait with `EINTR` while the renderer is still running; `finish` then reads half-written logs and deletes them under a live process. The other is `ECHILD`, which `waitpid` gives when there is no such child left to wait for, for instance when `SIGCHLD` is ignored in the environment the tests run in, or when `finish` is called a second time for the same `Child`.

These two cases need different answers. An interrupted wait is not an error, because the child is still there and asking again gives its real status, so I repeat the call as long as the error is `EINTR`. Any other error means that the status cannot be known. For that I keep the existing convention that -1 stands for no exit status, and I also mark the test as failed with the text for `errno`. Returning -1 alone would not be enough, since a test that expects the renderer to refuse its arguments might only check for a nonzero code.

The same argument applies to `start`. When `posix_spawn` fails, the present code leaves `child.pid` at -1 and discards the error number, and `finish` later returns the default result. A test of an error case could take that for a refusal by the renderer, and a test that does fail on it says nothing about the cause. `posix_spawn` returns the error number directly instead of setting `errno`, so I have to keep its return value and pass that to `std::strerror`.

A failed spawn also has a side effect. The file actions open both logs with `O_CREAT`, and they run in the child before it tries to execute the renderer. The two files can therefore exist although the renderer never ran. The early return in `finish` for `child.pid <= 0` skips the reading and deleting, so they stay in the logs folder, where a later snapshot of the same folder would include them. I make only the wait conditional on a positive pid and let the rest of `finish` run in every case. If the logs were never created this does no harm: loading a missing file gives an empty string, and deleting one does nothing.

The third case is `ScratchFolder`. If `mkdtemp` returns a null pointer, `folder` silently remains a default `juce::File` with an empty path. The tests build their file names with `work / "in.wav"` and similar, so every name then refers to something outside any scratch folder, probably directly under the root of the file system. Whatever fails after that is confusing, and where the tests have enough rights they would write files in a place that nobody cleans up.

For this one a recorded failure is too weak, because the test body would still go on with those names. Google Test's `ASSERT_` macros do not help either, since they return a void expression from the enclosing function and do not compile in a constructor. I throw a `std::runtime_error` instead. Google Test by default catches exceptions from a test body and from a fixture's constructor and reports them as failures, so the test stops before it touches a file. No folder exists at that point, so it does not matter that the destructor does not run for an object whose constructor threw.

In `start` and the wait I prefer `ADD_FAILURE` to throwing. Both functions return values, which rules out `ASSERT_` there as well, and `finish` still has logs to clean up after a failed start or a failed wait. An exception from either would skip that cleanup and bring back the leftover files. A failure that is recorded while the functions carry on gives both the message and the cleanup, and the signatures of `start`, `finish` and `run` stay as they are.

I put the wait into a small function, `waitForExit`, in the unnamed namespace, so that the retry, the error and the decoding of the status sit together. The decoding itself does not change: an exit with status 3 still gives 3, and a renderer killed by signal 9 still gives 256 + 9 = 265. In each place that reads `errno` for a message I copy it first, because building the message can allocate memory and overwrite it.

Take a renderer path of `build/missing` that does not exist. At present `posix_spawn` returns `ENOENT`, `run` gives code -1 with empty `out` and `err`, and `stdout.txt` and `stderr.txt` may remain in the logs folder. With the new code the result is still -1 with empty texts, but the test fails with `cannot start the renderer "build/missing": No such file or directory`, and the two files are gone.

Now take a `Child` whose process has already been waited for. At present the second `finish` gets -1 from `waitpid`, leaves `status` at 0 and returns code 0. With the new code it returns code -1, and the test fails with `cannot wait for process` followed by the pid and the text for `ECHILD`.

A test for the failed start could set a nonexistent path, expect the nonfatal failure with `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header, and check that the logs folder is empty afterwards. It would have to restore the renderer path, which is shared by the whole program. The failed wait can be pinned down by finishing the same child twice. The existing comments also need care: the one on spawning and the one on `mkdtemp` both describe the silent behaviour, and the file's opening comment should state the new rule.

@@ -4,6 +4,9 @@
  * sent to fresh log files, and finish waits for it, reads both logs and deletes them, so start
  * comes before finish and run chains the two. The rest are standalone helpers for mkdtemp scratch
  * folders, folder snapshots, a seeded test signal and WAV or AIFF files through JUCE.
+ *
+ * A renderer that cannot be started or waited for, or a scratch folder that cannot be made, fails
+ * the running test with the system's reason, so that it never passes for a result of the renderer.
  */
 #include "RenderTestUtil.h"
 
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 // The test program's environment, handed to posix_spawn so the renderer inherits it.
@@ -29,6 +35,28 @@
     // Empty unless main was given a path.
     static std::string path;
     return path;
+}
+
+// Waits for a child and gives its code as in RunResult; if it cannot be waited for, the test is
+// marked as failed and the code is -1.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // status is still 0 here and would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    // A normal exit gives its status; death by a signal gives 256 plus the signal number, e.g. 265
+    // for signal 9, which no exit status can reach.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 } // namespace
 
@@ -77,24 +105,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, child.errLog.getFullPathName().toRawUTF8(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn rather than posix_spawnp, so the path is used as given with no PATH search; if
-    // spawning fails pid stays -1 and finish returns the default result with code -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn rather than posix_spawnp, so the path is used as given with no PATH search. It
+    // returns the error number and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // If spawning fails, child.pid stays -1 and finish gives code -1. A test that expects just any
+    // nonzero code would accept that, so the failure is recorded here.
+    if (error == 0)
         child.pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        ADD_FAILURE() << "cannot start the renderer \"" << rendererPath()
+                      << "\": " << std::strerror(error);
     return child;
 }
 
 RunResult finish(const Child& child)
 {
     RunResult r;
-    if (child.pid <= 0)
-        return r;
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    // A normal exit gives its status; death by a signal gives 256 plus the signal number, e.g. 265
-    // for signal 9, which no exit status can reach.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+    // After a failed spawn the code stays -1, but the logs are still read and deleted: they are
+    // opened before the renderer is executed, so they can exist even then.
+    if (child.pid > 0)
+        r.code = waitForExit(child.pid);
     r.out = child.outLog.loadFileAsString().toStdString();
     r.err = child.errLog.loadFileAsString().toStdString();
     child.outLog.deleteFile();
@@ -114,10 +145,15 @@
                        .getChildFile("tiru2-render-test-XXXXXX")
                        .getFullPathName()
                        .toStdString();
-    // mkdtemp replaces the XXXXXX in place; if it fails, folder stays the default File and the
-    // destructor deletes nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
-        folder = juce::File(juce::String(pattern));
+    // mkdtemp replaces the XXXXXX in place. If it fails, the exception ends the test: with a
+    // default File as folder, the test would go on with files outside any scratch folder.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        const int error = errno;
+        throw std::runtime_error("cannot make the scratch folder " + pattern + ": "
+                                 + std::strerror(error));
+    }
+    folder = juce::File(juce::String(pattern));
 }
 
 ScratchFolder::~ScratchFolder()
